The length-limit cases for the software type use ASCII text, so they pass whether the cut counts characters or UTF-8 bytes, and the language has no limit cases. Real values are Chinese, so both fields need limit cases in multi-byte text.

The limit cases feed the type one "x", `k21` and `k20`, which are 1, 21 and 20 ASCII characters. In UTF-8 each of these has as many bytes as characters, so the cases cannot tell a character limit from a byte limit. `cut_values` does not help either: 汉化软件 is 4 characters and 12 bytes, and both numbers lie between 2 and 20. The language appears in these rows only as a two-character value, a fixed value or the default.

The difference matters for the text this cut handles. A type of just 软 is 1 character but 3 bytes, so it should fall back to 国产软件, while a byte count would keep it. Twenty repetitions of 软 are 20 characters but 60 bytes, so they should be kept, while a byte count would discard them. With the present rows, a cut that counts bytes passes in both situations. With the new rows, either input makes it fail.

I expect character counting because `SoftPage` documents a 2-20 character rule for the language, the type and the licence. I give the language the same three lengths as the type, with 简体中文 as its fallback, since a shared rule can still be wired wrongly for one field. The row of 21 multi-byte characters would fall back under either way of counting, but it fixes the upper edge next to the row of 20. `FieldCase` carries the language and the type but has no licence field, so I stay with those two.

I keep the ASCII rows, because they still catch an ordinary off-by-one, and add the new rows beside them. A small helper builds the repeated text, because a literal of 20 or 21 identical Chinese characters is hard to count by eye. The results are stored in namespace-scope strings, as `k20` is, because `FieldCase` keeps the expected values as `const char*` and the pointer must stay valid while the tests run. I have not run the rows against the cut, so that still has to be checked.

@@ -90,6 +90,18 @@
 const std::string k21(21, 'x');
 const std::string k20(20, 'y');
 const std::string k41(41, 'v');
+
+// The limits count characters, not UTF-8 bytes: 软 is one character of three bytes, so one of them
+// is too short although its bytes are not, and 20 of them fit although their 60 bytes would not.
+std::string multiByte(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "软";
+  return text;
+}
+const std::string kMulti1 = multiByte(1);
+const std::string kMulti20 = multiByte(20);
+const std::string kMulti21 = multiByte(21);
+
 // A type of 1 or 21 characters falls back to 国产软件 while 20 is kept, and a 41-character version
 // becomes empty. Fields with no value take the defaults. A "0" start with a fixed end value gives
 // that value trimmed, e.g. " 繁体中文 " becomes 繁体中文.
@@ -100,6 +112,12 @@
         FieldCase{"type_of_one_character", {{14, "x"}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
         FieldCase{"type_of_21_characters", {{14, k21}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
         FieldCase{"type_of_20_characters", {{14, k20}}, {}, "简体中文", k20.c_str(), "", "Win9X/Win2000/WinXP/Win2003"},
+        FieldCase{"type_of_one_multibyte_character", {{14, kMulti1}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
+        FieldCase{"type_of_21_multibyte_characters", {{14, kMulti21}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
+        FieldCase{"type_of_20_multibyte_characters", {{14, kMulti20}}, {}, "简体中文", kMulti20.c_str(), "", "Win9X/Win2000/WinXP/Win2003"},
+        FieldCase{"language_of_one_multibyte_character", {{12, kMulti1}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
+        FieldCase{"language_of_21_multibyte_characters", {{12, kMulti21}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
+        FieldCase{"language_of_20_multibyte_characters", {{12, kMulti20}}, {}, kMulti20.c_str(), "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
         FieldCase{"version_of_41_characters", {{38, k41}}, {}, "简体中文", "国产软件", "", "Win9X/Win2000/WinXP/Win2003"},
         FieldCase{"fixed_values_in_end_markers", {}, {{12, "0"}, {13, " 繁体中文 "}, {14, ""}, {15, "共享软件"}, {18, "0"}, {19, "WinAll"}},
                   "繁体中文", "共享软件", "", "WinAll"},
